The tests for FindPreviousInstallation leave several of its promises unchecked. No single-product case has more than one version installed, and none has exactly the package's version installed. No case shows a suite whose members are all stand-alone. For older single-installer suites, only the 32-bit Enterprise one is ever found, and nothing says which wins when newer suite members are installed too. Please cover these situations for version 2019.03.01. Also check that a package removed from the installer counts as an upgrade again. A regression here would silently upgrade the wrong installation.

FindPreviousInstallation decides what a setup upgrades, so a wrong answer is costly and quiet: the launcher carries on with the wrong product record or with none. The contract in its header says that a single product finds its newest installation that is not newer than the package. A suite finds its members installed from the suite, or else an older suite that was one single installer package. I want each part of that contract to have a case that fails when the part is broken.

The choice among several installations is the first gap. In the row that finds nothing for a newer version, the machine has QB::P 2024.00.02 and the package is 2024.00.01. That row proves that a newer installation is rejected, but not that the search goes on to an older one. A search that takes the newest installation and then gives up because it is too new would satisfy it just as well.

With QB::P 2023.00.02 installed beside 2024.00.02 and the same 2024.00.01 package, the two behaviours separate. The contract asks for the 2023 installation, displayed as "Tarquel Quibrix 2023 sp2 Professional Edition" and listed as "QB::P 2023.00.02.00". The search that gives up reports nothing. Both sameSlot and sameMajor must be false, because they describe the installation found and not the 2024 one that was skipped.

A second row installs 2023.00.02 and then 2022.00.00 under a 2024.00.00 package and expects 2023.00.02. I install the newer one first on purpose, so that taking the last one added cannot pass by accident. The setup key path contains the major version, so different majors exist side by side in the registry. Two versions of one major would share a key, and the second would overwrite the first, so I do not use such a pair.

The boundary deserves its own row. "Not newer" includes equal, so an installed 2024.00.01 under a 2024.00.01 package is a previous installation with sameSlot and sameMajor both true. A comparison written with the strict operator would lose it. This does not conflict with the maintenance rule, because the row only writes the product's registry key and never registers the package's product code with the installer.

For suites, the existing row that mixes members with a stand-alone PL::E shows that the stand-alone one is left out of the list. It does not show what happens when no suite member is left. I add a row with QB::E and TR::E both stand-alone and an FD::E package, and expect nothing found, an empty display name and an empty list.

The older suites are the thinnest part. The present test selects the 32-bit Enterprise row of version 2019.03.01 with an inline std::find_if and registers its product code. The table's header promises four rows per version, Enterprise and Professional in both bitnesses. A lookup that never matched the 64-bit or the Professional rows would go unnoticed, since no test expects one of them to be found.

A parameterized test fits this better than three more copies of the same body. Each case registers one product code and then searches with all four suite packages at 2024.00.00. The package with the same edition and bitness must find an installation, and the other three must find nothing. That pins both the positive match and the separation, and each failing case gets a readable name. A trace with the searched suite's name tells the inner iterations apart.

I keep the expectations for the matching suite modest. They are found, sameSlot and sameMajor false because 2019 is not 2024, and a list that is not empty. The existing test already pins the display name and the seven records for 32-bit Enterprise. The number of members of the Professional suite is something I would have to guess, so I leave it out.

The order of precedence needs a test in which both sources are present. I register the 2019 Enterprise product code and install a stand-alone PL::E 2023.00.00. The suite must still resolve to "Tarquel Fendral 2019 rel. 3 sp1 Enterprise Edition", since a stand-alone product is no suite installation. Then I install QB::E and TR::E 2023.00.00 from the suite. The answer must change to "Tarquel Fendral 2023 Enterprise Edition" with exactly those two records. Doing both steps on one machine shows that it is the suite members that make the difference.

The maintenance test now ends as soon as the registered package finds nothing, and there it looks only at the found flag. I extend it by removing the product code from the host installer and expecting 2024.00.02 to be found again. Whether a package is installed is supposed to be asked afresh, so a remembered answer would show up here. RemoveProduct should return true for a product that has just been registered, and checking it guards against a removal that does nothing.

Three small fixture helpers carry this. One turns a result into "product id and full version" texts, which the table test builds in a loop today and the precedence test also needs. One checks that a result is entirely empty, meaning no slot, major, name or records besides the flag, so a half-filled result is caught as well. One returns the 2019.03.01 product code for an edition and bitness, or an empty text when the row is missing. The tests assert that the text is not empty, just as the present code asserts that the iterator is not the end.

I considered adding a product-code column to the case table instead of a separate parameterized test. Each older-suite case searches with four packages, though, while a table row describes one search. The column would be empty in almost every row and would still not express the cross-checks.

There are situations that I leave alone because the contract does not settle them for me: a 32-bit package beside a 64-bit installation of the same product, and a stand-alone package beside a member installed from a suite. An expectation there would be a guess about the implementation. The file also calls std::find_if and uses std::wstring while its include list, as it stands beside ostream and vector, names neither algorithm nor string. I include them directly, together with string_view for the new helper's parameter, so that the tests do not depend on what other headers happen to pull in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis_fixture.h"
@@ -62,6 +65,26 @@
      {{L"QB::P", L"2024.00.02", false}},
      L"QB::P", L"2024.00.01", false,
      false, false, false, L"", {}},
+    // The newest installation is added first, so the order of installing cannot decide.
+    {"TheNewestOfSeveralOlderMajorsIsFound",
+     {{L"QB::P", L"2023.00.02", false}, {L"QB::P", L"2022.00.00", false}},
+     L"QB::P", L"2024.00.00", false,
+     true, false, false, L"Tarquel Quibrix 2023 sp2 Professional Edition",
+     {L"QB::P 2023.00.02.00"}},
+    {"ANewerVersionDoesNotHideAnOlderMajor",
+     {{L"QB::P", L"2023.00.02", false}, {L"QB::P", L"2024.00.02", false}},
+     L"QB::P", L"2024.00.01", false,
+     true, false, false, L"Tarquel Quibrix 2023 sp2 Professional Edition",
+     {L"QB::P 2023.00.02.00"}},
+    {"TheSameVersionIsFound",
+     {{L"QB::P", L"2024.00.01", false}},
+     L"QB::P", L"2024.00.01", false,
+     true, true, true, L"Tarquel Quibrix 2024 sp1 Professional Edition",
+     {L"QB::P 2024.00.01.00"}},
+    {"SuiteWithOnlyStandAloneMembersFindsNothing",
+     {{L"QB::E", L"2023.00.00", false}, {L"TR::E", L"2023.00.00", false}},
+     L"FD::E", L"2024.00.00", false,
+     false, false, false, L"", {}},
     {"SuiteFindsItsMembersInstalledFromTheSuite",
      {{L"QB::E", L"2023.00.00", false, true},
       {L"TR::E", L"2023.00.00", false, true},
@@ -80,6 +103,34 @@
  protected:
   // Searches with the fixture's current context, so installations added before the call are seen.
   PreviousInstallation Find(const SetupPackage& package) { return FindPreviousInstallation(Context(), package); }
+
+  // "<product id> <full version>" of each installation found. The full version pads each part, so
+  // 2023.00.02 reads back as 2023.00.02.00.
+  static std::vector<std::wstring> InstallationTexts(const PreviousInstallation& result) {
+    std::vector<std::wstring> texts;
+    for (const ProductRecord& record : result.installations) {
+      texts.push_back(record.ProductId() + L" " + record.FullVersionString());
+    }
+    return texts;
+  }
+
+  void ExpectNothingFound(const SetupPackage& package) {
+    const auto result = Find(package);
+    EXPECT_FALSE(result.found);
+    EXPECT_FALSE(result.sameSlot);
+    EXPECT_FALSE(result.sameMajor);
+    EXPECT_EQ(result.displayName, L"");
+    EXPECT_TRUE(result.installations.empty());
+  }
+
+  // The product code of version 2019.03.01 in the older suite table; empty when it has no such row.
+  static std::wstring OlderSuiteProductCode(std::wstring_view edition, bool is64Bit) {
+    const auto rows = OlderSuiteInstallations();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const OlderSuiteInstallation& r) {
+      return r.version == L"2019.03.01" && r.edition == edition && r.is64Bit == is64Bit;
+    });
+    return row == rows.end() ? std::wstring() : std::wstring(row->productCode);
+  }
 };
 
 class PreviousInstallationCaseTest : public PreviousInstallationTest,
@@ -94,12 +145,7 @@
   EXPECT_EQ(result.sameSlot, c.sameSlot);
   EXPECT_EQ(result.sameMajor, c.sameMajor);
   EXPECT_EQ(result.displayName, c.displayName);
-  std::vector<std::wstring> installations;
-  for (const ProductRecord& record : result.installations) {
-    // The full version pads each part, so 2023.00.02 reads back as 2023.00.02.00.
-    installations.push_back(record.ProductId() + L" " + record.FullVersionString());
-  }
-  EXPECT_EQ(installations, c.installations);
+  EXPECT_EQ(InstallationTexts(result), c.installations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviousInstallationCaseTest, ::testing::ValuesIn(kPreviousCases),
@@ -113,21 +159,21 @@
   Install({L"QB::P", L"2024.00.02", false});
   EXPECT_TRUE(Find(package).found);
   RegisterWithInstaller(package);
-  EXPECT_FALSE(Find(package).found);
+  ExpectNothingFound(package);
+  // With the product removed from the installer, the run is an upgrade again.
+  EXPECT_TRUE(Host().Installer().RemoveProduct(package.productCode));
+  EXPECT_TRUE(Find(package).found);
 }
 
 TEST_F(PreviousInstallationTest, OlderSingleInstallerSuiteIsFoundByItsProductCode) {
   // Picks the 32-bit Enterprise row of version 2019.03.01 from the older suite table. The search
   // must fail until that row's product code is known to the installer.
-  const auto rows = OlderSuiteInstallations();
-  const auto row = std::find_if(rows.begin(), rows.end(), [](const OlderSuiteInstallation& r) {
-    return r.version == L"2019.03.01" && r.edition == L"E" && !r.is64Bit;
-  });
-  ASSERT_NE(row, rows.end());
+  const std::wstring productCode = OlderSuiteProductCode(L"E", false);
+  ASSERT_FALSE(productCode.empty());
   const SetupPackage suite = Package(L"FD::E", L"2024.00.00", false);
-  EXPECT_FALSE(Find(suite).found);
-
-  Host().Installer().AddProduct({std::wstring(row->productCode), {}});
+  ExpectNothingFound(suite);
+
+  Host().Installer().AddProduct({productCode, {}});
   const auto result = Find(suite);
   ASSERT_TRUE(result.found);
   EXPECT_FALSE(result.sameSlot);
@@ -145,5 +191,64 @@
   EXPECT_FALSE(Find(Package(L"FD::P", L"2024.00.00", false)).found);
 }
 
+TEST_F(PreviousInstallationTest, InstalledSuiteMembersComeBeforeAnOlderSuite) {
+  const std::wstring productCode = OlderSuiteProductCode(L"E", false);
+  ASSERT_FALSE(productCode.empty());
+  Host().Installer().AddProduct({productCode, {}});
+  const SetupPackage suite = Package(L"FD::E", L"2024.00.00", false);
+  // A stand-alone product is no suite installation, so the older suite is still the one found.
+  Install({L"PL::E", L"2023.00.00", false});
+  EXPECT_EQ(Find(suite).displayName, L"Tarquel Fendral 2019 rel. 3 sp1 Enterprise Edition");
+
+  Install({L"QB::E", L"2023.00.00", false, true});
+  Install({L"TR::E", L"2023.00.00", false, true});
+  const auto result = Find(suite);
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.displayName, L"Tarquel Fendral 2023 Enterprise Edition");
+  const std::vector<std::wstring> members = {L"QB::E 2023.00.00.00", L"TR::E 2023.00.00.00"};
+  EXPECT_EQ(InstallationTexts(result), members);
+}
+
+// One suite of version 2019.03.01 that was a single installer package.
+struct OlderSuiteCase {
+  const char* name;
+  std::wstring edition;
+  bool is64Bit;
+};
+
+void PrintTo(const OlderSuiteCase& c, std::ostream* out) { *out << c.name; }
+
+const OlderSuiteCase kOlderSuiteCases[] = {
+    {"Enterprise32Bit", L"E", false},
+    {"Enterprise64Bit", L"E", true},
+    {"Professional32Bit", L"P", false},
+    {"Professional64Bit", L"P", true},
+};
+
+class OlderSuiteCaseTest : public PreviousInstallationTest, public ::testing::WithParamInterface<OlderSuiteCase> {};
+
+TEST_P(OlderSuiteCaseTest, IsFoundOnlyByTheSuiteOfItsEditionAndBitness) {
+  const OlderSuiteCase& c = GetParam();
+  const std::wstring productCode = OlderSuiteProductCode(c.edition, c.is64Bit);
+  ASSERT_FALSE(productCode.empty());
+  Host().Installer().AddProduct({productCode, {}});
+  for (const OlderSuiteCase& searched : kOlderSuiteCases) {
+    SCOPED_TRACE(searched.name);
+    const SetupPackage suite = Package(L"FD::" + searched.edition, L"2024.00.00", searched.is64Bit);
+    if (searched.edition != c.edition || searched.is64Bit != c.is64Bit) {
+      ExpectNothingFound(suite);
+      continue;
+    }
+    const auto result = Find(suite);
+    EXPECT_TRUE(result.found);
+    EXPECT_FALSE(result.sameSlot);
+    EXPECT_FALSE(result.sameMajor);
+    EXPECT_FALSE(result.installations.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OlderSuiteCaseTest, ::testing::ValuesIn(kOlderSuiteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace setup
